A simulation that may be split into chunks ends the whole procedure with the "sample size too large" message when the arrays for one chunk do not fit in memory, even though smaller chunks could still give the answer. Let such a run carry on with a smaller chunk size when memory is short, down to a sensible lower limit, and leave the size actually used in the request's chunkSize. With the debug switch on, trace each reduction. Runs asked for in one piece must still end as they do today, and runs whose arrays fit must not change.

Today Simulate plans its chunks first and asks for memory afterwards. It computes held as one full chunk, or as the whole sample when there is a single chunk, and calls SampleBlock once for simMax and, with control variates, once more for cvMax. If either block is refused, it calls TooLarge, which logs message 181 and leaves through xexit with kExitSetup. For a run that may be split this is harsher than it needs to be, because the memory needed depends on the chunk size and not on the sample size that the message reports. The description of Simulate in zmcint.h names only a one-piece run as ending for lack of memory.

I want the arrays secured before the chunks are planned, with the chunk size reduced until they fit. The amount to hold is already known at that point: the truncated sample size, capped at c unless noChunk is set. That equals what the present expression gives, since a sample larger than c always makes more than one chunk when splitting is allowed. The planning that follows then works with whatever c was settled on, so the chunk count and the last chunk follow without a second calculation. The alternative is to wrap the planning and the allocation together in a loop, but that repeats the sizing of the last chunk on each failed attempt and gains nothing.

Each retry halves the size just refused, not the nominal chunk size. This matters when the sample is smaller than the chunk size: halving a nominal 315158 for a sample of 30000 would repeat the same request several times. Halving held makes every request strictly smaller, and a run that was going to be a single chunk becomes a split one.

With control variates there is a further trap. The first block may be granted and the second refused. Keeping the first while asking for a smaller pair would waste the memory that is short, so a small helper asks for both arrays and gives simMax back through vmfree_handler when cvMax cannot be had. It uses the same task handler that the block came from, with the argument pair that xinit.h describes.

There has to be a lower limit. Each chunk contributes its own quantile to a pooled estimate, and a sample quantile is biased by an amount that shrinks with the chunk, so very small chunks are a poor rescue. I set the limit at 10000 samples, which is 80000 bytes per array; if that much is not available, the run has little chance anyway. The test is written as a negated >= so that a missing sample size, which is a NaN, still reaches TooLarge instead of looping forever.

Take nSample 500000, chunkSize 200000, no control variates, and a handler that refuses blocks above 1000000 bytes. The present lines plan 3 chunks, ask for 1600000 bytes, get null and end the procedure. The new lines halve held to 100000, ask for 800000 bytes, and plan 5 chunks with chunkSize left at 100000. With noChunk set, the request is for 4000000 bytes, and its refusal still ends in TooLarge.

The reduced size has to go into r->chunkSize and not only into the local c. McStoredSamples is used by zmclsm.cc and zmcprob.cc to learn how many maxima are held, and it probably derives that from chunkSize; a stale value would give the wrong count. The field is documented as in/out, so this fits. The result can now depend on available memory even for a fixed seed, because the pooling differs, and that is why a debug trace line states the new size.

A test should use a task handler with a byte limit. It should check that the example above returns 0 with chunkSize 100000 and chunkCount 5, that a refused cvMax leads to simMax being freed, and that noChunk still ends the run. It should also pin the limit: a refused chunk of 15000 halves to 7500 and must end the run, while a sample of 30000 refused in one block should succeed as two chunks of at most 15000.

@@ -27,6 +27,9 @@
 constexpr double kUnitRoundoff = 1.110223024625157e-16;
 // Steps the exact sizing may add to the approximate sample size.
 constexpr int kCiExactSteps = 1000000;
+// Smallest chunk a run is cut down to when memory is short; the quantiles of
+// smaller chunks are too biased to be pooled.
+constexpr double kSmallestReducedChunk = 10000;
 
 // The host clock in seconds.
 double Clock() { return wzdttme(); }
@@ -37,6 +40,19 @@
   const double bytes = n * sizeof(double);
   if (!(bytes < 9.0e18)) return nullptr;
   return static_cast<double*>(vmalcp_handler(h, static_cast<size_t>(bytes), 0x1004));
+}
+
+// Makes the sample arrays of r for n samples each (cvMax only with control
+// variates). False, with neither array held, when memory is short.
+bool HoldSamples(LsmCompare* r, double n, bool cv) {
+  r->simMax = SampleBlock(n);
+  if (r->simMax == nullptr) return false;
+  if (!cv) return true;
+  r->cvMax = SampleBlock(n);
+  if (r->cvMax != nullptr) return true;
+  vmfree_handler(v_global_gcb_anchor->task_handler, r->simMax, -1, 4);
+  r->simMax = nullptr;
+  return false;
 }
 
 // The sample size that is too large to be drawn.
@@ -275,11 +291,24 @@
     }
   }
   if (r->chunkSize <= 0) r->chunkSize = kDefaultChunk;
-  const double c = r->chunkSize;
+  double c = r->chunkSize;
   // The sample counts are 32-bit: a larger size is refused whether or not it
   // is split into chunks (chunking alone would let NSAMP= ask for runs of
   // unbounded length, the time growing linearly with it).
   if (std::floor(n) > kLargestCount || (!r->noChunk && std::floor(n / c) > kLargestCount)) TooLarge(n);
+
+  // Sample arrays. When they do not fit in memory, a run that may be split
+  // goes on with chunks of half the refused size.
+  double held = std::trunc(n);
+  if (!r->noChunk && held > c) held = c;
+  while (!HoldSamples(r, held, cv)) {
+    held = std::trunc(held / 2);
+    // Negated so that a missing sample size ends here too.
+    if (r->noChunk || !(held >= kSmallestReducedChunk)) TooLarge(n);
+    c = held;
+    r->chunkSize = static_cast<int32_t>(c);
+    if (r->debug) McTrace("Memory is short: chunk size reduced to %.0f", c);
+  }
 
   // Chunks.
   double chunks = 1, last = std::trunc(n);
@@ -294,10 +323,6 @@
     r->nSimulated = n;
   }
   s->chunkCount = static_cast<int32_t>(chunks);
-  const double held = chunks > 1 ? c : last;
-  r->simMax = SampleBlock(held);
-  if (cv && r->simMax != nullptr) r->cvMax = SampleBlock(held);
-  if (r->simMax == nullptr || (cv && r->cvMax == nullptr)) TooLarge(n);
 
   const int rows = s->rowCount;
   std::vector<double> pooledP(rows, 0.0), pooledV(rows, 0.0);
